In the one-row field, Ctrl-Left and Ctrl-Right move the cursor by words, but no key deletes by words. Correcting one wrong word in a long title means pressing Backspace once per character. Please let Ctrl-W delete from the cursor back to where Ctrl-Left would stop, and let Ctrl-T delete from the cursor through the next blank, or to the end of the text when no blank follows. Ctrl-T must also take the last character of a text that is at its length limit. With nothing to delete, both keys do nothing, as today. Other keys keep their behaviour.

The key loop in EditLine sorts a key by LastChar. Zero goes to ExtendedKey, kBackspace deletes one character, anything from 32 up is typed, and the final else only sets editor.redraw to false. Ctrl-W is ASCII 23 and Ctrl-T is ASCII 20, so both land in that final else and have no effect. The field therefore knows where words begin and end for cursor movement, but it offers no deletion that uses this knowledge.

I choose these two keys because they are free in this loop and because they arrive as ordinary characters. The keyboard header describes headless keys as the bytes of standard input, so the bytes 17h and 14h should probably reach LastChar unchanged, although I still want to confirm that for the terminal path. Ctrl-Backspace looks like the obvious alternative, but the same header reads 7Fh as Backspace in headless mode, so the two keys could not be told apart there.

The deletions should cover the same stretches that the cursor keys cross, otherwise the user has to learn two ideas of a word. At present both word loops sit inside the switch and move editor.pos directly. I could copy them, but then the two definitions could drift apart. I prefer to turn each loop into a function that takes a text and a position and returns the position it reaches. CharBefore has to take the same two arguments, because it now reads at a position that is not necessarily editor.pos.

WordLeftOf keeps the present loop exactly: it takes one step back, then goes on until position 1 or until the character before is a blank. It needs a position of at least 2. The Ctrl-Left case already returns early with redraw off when nothing lies to the left, and the new deletion checks editor.pos > 1 itself.

WordRightOf needs more care. The present Ctrl-Right loop stops at a blank or when AtLastPosition holds, and the last position is never beyond max_length. That is right for a cursor but wrong for a deletion. In a full text the cursor stops on the last character, so a deletion that ended at the cursor's stopping place would leave that character behind. WordRightOf therefore knows nothing of max_length and may return the position just past the end. The Ctrl-Right case then brings the result back to max_length when it is larger.

That split keeps Ctrl-Right as it is. Take "ab cd" with a limit of 5 and the cursor at 4. The present loop steps to 5, finds 'c' before it, and stops because 5 is max_length. In the new code WordRightOf goes on to 6, one past the end, and the case sets the position to 5. From position 1 both versions stop at 4, directly behind the blank. With a higher limit both stop at 6 when they start from 4.

For the deletion itself, take "foo bar" with the cursor at 8, just past the end, and a limit of 70. Today Ctrl-W changes nothing, and removing "bar" takes three presses of Backspace. With the new code WordLeftOf returns 5, three characters go, and the text is "foo " with the cursor at 5. A second Ctrl-W finds no blank before positions 4, 3 and 2, so it reaches 1 and empties the text. With the cursor at 1 in "foo bar", Ctrl-T instead removes positions 1 to 4 and leaves "bar", with the cursor still at 1.

The full text is the case that is easiest to get wrong. With "foo bar" and a limit of 7, the cursor at 5 and Ctrl-T pressed, WordRightOf returns 8, so all of "bar" goes and "foo " remains. Had I reused the cursor's stopping place of 7, an 'r' would have been left over. If the cursor stands at 7 on that 'r', Ctrl-T removes just the 'r', even though Ctrl-Right cannot move from there. Ctrl-W at 7 removes "ba" and keeps the 'r', because it deletes only what stands before the cursor, exactly as Backspace does there.

Backspace fits the same pattern: it deletes a range that ends at the cursor and puts the cursor at the start of that range. I therefore handle all three keys in a ControlKey function, which works out first and end, deletes between them and sets editor.pos to first. For Backspace that is still one character and one step back, and at position 1 it still only turns the redraw off. An unknown control character leaves the range empty and ends the same way, so the present final else keeps its meaning.

Scrolling needs no work of its own. The two loops after the key handling bring start back in whole widths until editor.pos is inside the shown part, and they run after every kind of key except Enter and Esc, which end the editing. A Ctrl-W that jumps back over several field widths is covered by the first of them. When something has been deleted, redraw keeps its value of true, so the field is drawn again with the shorter text.

Callers compile and call as before, since the signatures of EditLine and EditPrompt stay the same. Both the picker's own field and its prompts go through EditLine, so both gain the two keys. The only visible difference for a caller is that Ctrl-W and Ctrl-T, which had no effect until now, can change the text. The header does not list the editing keys, so I name the new ones in the comment at the top of this file.

A test should pin down the resulting text for both keys in the middle of a text, at its two ends, and in a text at its limit, including the cursor on the last character. It should also type a character after each deletion, because that shows where the cursor ended up. Two neighbouring blanks deserve a case as well, since each key then takes one blank on its own. Finally, Ctrl-Right followed by typing in a full and in a shorter text would guard the loop that I move out of the switch.

@@ -4,7 +4,8 @@
  * the text, the position and the redraw flag from one key to the next, while the key itself
  * arrives in LastChar and LastScan. The field is a one-row text window, so the caller's window,
  * attribute and cursor position are saved first and put back at the end. EditPrompt puts a framed
- * box around this and keeps the old text on Esc.
+ * box around this and keeps the old text on Esc. Ctrl-W and Ctrl-T delete by words, as Ctrl-Left
+ * and Ctrl-Right move by them.
  */
 #include "picker/line_editor.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPromptLength = 70;
+
+// The ASCII codes of the keys that delete by words: these arrive in LastChar, not as extended keys.
+constexpr std::uint8_t kCtrlT = 20, kCtrlW = 23;
 
 struct EditorState {
     Text* text = nullptr;
@@ -36,8 +40,27 @@
 int Length(const EditorState& editor) { return static_cast<int>(editor.text->size()); }
 
 // Needs pos of at least 2: with pos 5 it reads index 3, the fourth character.
-char CharBefore(const EditorState& editor) {
-    return (*editor.text)[static_cast<std::size_t>(editor.pos - 2)];
+char CharBefore(const Text& text, int pos) {
+    return text[static_cast<std::size_t>(pos - 2)];
+}
+
+// Back from pos to the start of the word: the first character after a blank. Needs pos of at
+// least 2.
+int WordLeftOf(const Text& text, int pos) {
+    do --pos;
+    while (pos > 1 && CharBefore(text, pos) != ' ');
+    return pos;
+}
+
+// Moves at least one step, then stops behind the next blank or just past the end: in "ab cd" it
+// goes from 1 to 4, and from 4 to 6. Needs pos on a character of the text. In a full text the
+// result may be max_length + 1, where a deletion can end but the cursor cannot stand.
+int WordRightOf(const Text& text, int pos) {
+    int past_end = static_cast<int>(text.size()) + 1;
+    // The step comes first, so CharBefore never sees position 1.
+    do ++pos;
+    while (pos < past_end && CharBefore(text, pos) != ' ');
+    return pos;
 }
 
 // The last position the cursor may take: past the end, but never beyond max_length.
@@ -88,23 +111,46 @@
                 editor.redraw = false;
                 break;
             }
-            // Back to the start of the word: the first character after a blank.
-            do --editor.pos;
-            while (editor.pos > 1 && CharBefore(editor) != ' ');
+            editor.pos = WordLeftOf(text, editor.pos);
             break;
         case ScanCode::kCtrlRight:
             if (AtLastPosition(editor)) {
                 editor.redraw = false;
                 break;
             }
-            // Moves at least one step, then stops behind the next blank or at the last position:
-            // in "ab cd" it goes from 1 to 4. The step comes first, so CharBefore never sees
-            // position 1.
-            do ++editor.pos;
-            while (CharBefore(editor) != ' ' && !AtLastPosition(editor));
+            editor.pos = WordRightOf(text, editor.pos);
+            // In a full text the cursor stays on the last character.
+            if (editor.pos > editor.max_length) editor.pos = editor.max_length;
             break;
         default: editor.redraw = false; break;
     }
+}
+
+// The characters below the blank, except Enter and Esc, which end the editing before this is
+// called. Each key that does something here deletes one range that begins or ends at the cursor.
+void ControlKey(EditorState& editor, std::uint8_t character) {
+    Text& text = *editor.text;
+    // The range runs from position first up to, but not including, position end.
+    int first = editor.pos;
+    int end = editor.pos;
+    switch (character) {
+        case kBackspace:
+            if (editor.pos > 1) first = editor.pos - 1;
+            break;
+        case kCtrlW:
+            if (editor.pos > 1) first = WordLeftOf(text, editor.pos);
+            break;
+        case kCtrlT:
+            if (editor.pos <= Length(editor)) end = WordRightOf(text, editor.pos);
+            break;
+        default: break;
+    }
+    if (first == end) {
+        editor.redraw = false;
+        return;
+    }
+    Delete(text, first, end - first);
+    editor.pos = first;
 }
 
 // Writes the shown part of the text into the field and blanks the rest of it. The cells are
@@ -174,17 +220,10 @@
             // A zero character marks an extended key, which only its scan code tells apart.
             if (LastChar == 0) {
                 ExtendedKey(editor, LastScan);
-            } else if (LastChar == kBackspace) {
-                if (editor.pos > 1) {
-                    --editor.pos;
-                    Delete(text, editor.pos, 1);
-                } else {
-                    editor.redraw = false;
-                }
             } else if (LastChar >= 32) {
                 TypeCharacter(editor, static_cast<char>(LastChar));
             } else {
-                editor.redraw = false;
+                ControlKey(editor, LastChar);
             }
             while (editor.pos < start) start -= w;
             while (editor.pos >= start + w) start += w;
